The end-to-end test of the overseas booking forms gathers the program's log lines and searches them for the card's number and code, but the gathering is unsound. Qt may call the message handler from several threads, and lines arriving together can corrupt the list or be lost. The message of a fatal error disappears as well, a failed run shows none of the gathered lines, and a server that does not start costs the process its earlier message handler. Gathering should be safe across threads, leave the earlier handler intact, and show its lines when a test fails. Cover the threads and the handler's return with a test.

The closing check of this test is only as good as the list it reads. keepLine appends each message to a static QStringList, and the test body later walks that list looking for the card's number and code. If the list misses a line, the check passes without having looked at it, so a weakness in the gathering is a weakness in the result.

The first fault is the unguarded append. Qt's documentation says that a message handler can be called from different threads in parallel, and QStringList allows no concurrent writes to the same object. Suppose the list holds 10 lines and two threads log at the same moment. Under the present lines both appends can start from size 10, so the list may end with 11 entries, or its storage may be damaged. With a mutex around the append, the second thread waits and the list ends with 12. I have not established which parts of the program log from a second thread. The handler has to be ready for it either way, because Qt makes no promise that would excuse it.

The reading side has the same problem. The final loop iterates directly over the shared list, so an append that arrives during the iteration can reallocate the storage under the iterators. Locking for the whole loop would hold up other threads while assertions run. It is simpler to return a copy made under the mutex: QStringList is implicitly shared, so the copy is cheap, and a later append detaches the shared list instead of touching what the loop reads.

The second fault concerns fatal messages. keepLine ignores the message type and passes nothing on. For qFatal("no screen"), Qt calls the handler and then aborts the process, so the text sits in memory that is about to vanish and the output shows only an abort. I want the message kept as before and then handed to the earlier handler when the type is QtFatalMsg. That call belongs outside the mutex, since the earlier handler is foreign code and may take its time or abort by itself.

I do not want to forward every message. The present comment says deliberately that lines are not passed on, and a passing run should stay as quiet as it is now. A failing run is different: the lines leading up to the failure are probably the most useful evidence, and today they are thrown away, apart from any line that itself trips the search for the card. TearDown can ask HasFailure() and write the gathered lines to std::cerr in that case only.

The third fault lies in the handler's return. TearDown always calls qInstallMessageHandler(previousHandler), and previousHandler is still null when standin.start() fails, because the fatal assertion leaves SetUp before the installation. Qt reads null as its own default handler. If the test program's main has installed a handler of its own, one failed start removes it for every later test in the process. The present comment describes this outcome as if it were harmless, but it is a change to global state that the fixture never earned.

All three faults come from the same arrangement: a free function, a free list and a fixture pointer that have to be kept in step by hand. A flag saying whether the handler was installed would mend the third alone. I prefer a small class, LogKeeper, that installs the handler in its constructor and puts the earlier one back in its destructor. The fixture holds it in a std::optional, fills it at the point in SetUp where the handler is installed today, and resets it in TearDown. After a failed start the optional is empty, so the reset does nothing and the earlier handler is untouched.

The state itself still has to be static, because Qt accepts only a plain function pointer. That has a useful side effect: a call to keepLine that is still running on another thread while the keeper goes away writes into storage that continues to exist. The cost is that two keepers must not overlap, since the second would record keepLine itself as the earlier handler. The fixture never needs two, and a comment on the class states the limit.

The constructor needs some care about order. If the handler were installed first and the earlier one noted afterwards without protection, a fatal message from another thread could arrive in between and find no handler to pass itself to. Holding the mutex over the clearing, the installation and the assignment closes that gap, because such a message waits in keepLine until everything is set. This cannot deadlock, as qInstallMessageHandler only swaps a pointer and logs nothing.

The search for the card's number and code keeps its strictness. It still uses line.contains(secret) on every gathered line, for each of the three forms of the secret, and only the source of the lines changes. The moment at which gathering begins also stays where it is, after the flow is registered, and TearDown still puts the earlier handler back before it resets the delegate and closes the app.

A separate test should pin down the gathering, without the server or any screen. Four threads each log 250 distinct lines through qInfo, and the keeper must then hold exactly 1000 lines with that text and no duplicates. Filtering by the text keeps an unrelated message from disturbing the count. Under the unguarded append such a run could come up short or crash, though a race gives no guarantee of failing each time.

The same test can verify the handler's return. qInstallMessageHandler returns the handler it replaces, so I can read the current one by installing null and immediately putting the result back. After the keeper's scope ends, installing that handler once more must return the very same pointer. The fatal path I leave without a test, because it ends the process and would need a death test, which is a poor fit for a program that probably already runs a graphical application and server threads.

@@ -36,6 +36,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iostream>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -158,19 +163,58 @@
     }
 };
 
-// Every line the program logs while it lives.
-QStringList& loggedLines()
+// Keeps every line the program logs while the keeper lives; there may be only one at a time. Qt
+// takes a plain function as its message handler, which can carry no pointer to an object, and
+// calls it on whichever thread logs; hence the static state and its mutex.
+class LogKeeper
 {
-    static QStringList lines;
-    return lines;
-}
-
-// Qt takes a plain function as its message handler, which can carry no fixture pointer; hence the
-// static list. Lines are kept and not passed on to the earlier handler.
-void keepLine(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    loggedLines().append(message);
-}
+public:
+    LogKeeper()
+    {
+        // Held until the earlier handler is noted: a line logged meanwhile on another thread
+        // waits in keepLine.
+        const std::lock_guard<std::mutex> lock(state().mutex);
+        state().lines.clear();
+        state().earlier = qInstallMessageHandler(keepLine);
+    }
+    ~LogKeeper() { qInstallMessageHandler(state().earlier); }
+    LogKeeper(const LogKeeper&) = delete;
+    LogKeeper& operator=(const LogKeeper&) = delete;
+
+    // A copy, so that lines logged later do not disturb whoever reads it.
+    QStringList lines() const
+    {
+        const std::lock_guard<std::mutex> lock(state().mutex);
+        return state().lines;
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        QStringList lines;
+        QtMessageHandler earlier = nullptr;
+    };
+    static State& state()
+    {
+        static State kept;
+        return kept;
+    }
+    // Only a fatal message is passed on to the earlier handler: the process ends right after it,
+    // and the kept line with it.
+    static void keepLine(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        QtMessageHandler passOn = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(state().mutex);
+            state().lines.append(message);
+            if (type == QtFatalMsg)
+                passOn = state().earlier;
+        }
+        if (passOn)
+            passOn(type, context, message);
+    }
+};
 
 class OverseasBookingFormsEndToEndTest : public ::testing::Test
 {
@@ -187,15 +231,15 @@
             host = new BookingFormsHost;
             return host.data();
         });
-        // The list is static and outlives a fixture, so it is emptied before the handler starts to
-        // fill it.
-        loggedLines().clear();
-        previousHandler = qInstallMessageHandler(keepLine);
+        keptLog.emplace();
     }
     void TearDown() override
     {
-        // A null previousHandler, as after a failed start, gives back Qt's default handler.
-        qInstallMessageHandler(previousHandler);
+        // The lines were held back from the output; a failed test shows them.
+        if (keptLog && HasFailure())
+            std::cerr << keptLog->lines().join(QLatin1Char('\n')).toStdString() << std::endl;
+        // After a failed start there is no keeper, and the handler in place stays.
+        keptLog.reset();
         // The test's delegate is a local of the test body, so the earlier one is put back before
         // the app is closed.
         UIApplication::sharedApplication()->setDelegate(previousDelegate);
@@ -250,7 +294,8 @@
     UINavigationController* navigation = nullptr;
     // Read while the fixture is built, before the test puts its own delegate in place.
     QObject* previousDelegate = UIApplication::sharedApplication()->delegate();
-    QtMessageHandler previousHandler = nullptr;
+    // Filled at the end of SetUp, so it is empty when the server did not start.
+    std::optional<LogKeeper> keptLog;
 };
 
 TEST_F(OverseasBookingFormsEndToEndTest, TheTravellerAndCardFormsOfACarAtAnAirportFillAndCheckThemselves)
@@ -434,9 +479,32 @@
         EXPECT_TRUE(filesHolding(secret).isEmpty()) << filesHolding(secret).join(' ').toStdString();
         // Log lines are held to a stricter test than files: the text may not occur even inside a
         // longer run of letters or digits.
-        for (const QString& line : loggedLines())
+        for (const QString& line : keptLog->lines())
             EXPECT_FALSE(line.contains(secret)) << line.toStdString();
     }
 }
 
+TEST(LogKeeperTest, TheLinesOfSeveralThreadsAreKeptAndTheEarlierHandlerComesBack)
+{
+    // Installing a handler is the only way to learn which one was in place.
+    const QtMessageHandler before = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(before);
+    {
+        const LogKeeper keeper;
+        std::vector<std::thread> threads;
+        for (int number = 0; number < 4; ++number) {
+            threads.emplace_back([number] {
+                for (int line = 0; line < 250; ++line)
+                    qInfo("kept line %d/%d", number, line);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        QStringList lines = keeper.lines().filter(QStringLiteral("kept line "));
+        EXPECT_EQ(lines.size(), 1000);
+        EXPECT_EQ(lines.removeDuplicates(), 0);
+    }
+    EXPECT_TRUE(qInstallMessageHandler(before) == before);
+}
+
 } // namespace
